CheckerTest confirms sources only with example.com, example.net and example.org. Cover the other two ways a known-taken name is chosen, over RDAP: one set for a TLD in the settings, and nic.TLD for .xyz. A wrong choice there would withhold free verdicts.

The Registry constructor makes both test servers recognise three names: example.com, example.net and example.org. These are the defaults of KnownTakenName for com, net and org. The settings also have a KnownTaken map that replaces the default for a TLD, and a TLD outside those three falls back to nic.TLD. A free verdict is handed over only after its source recognises the chosen name, so both rules decide whether a person sees "free" or "unknown".

A test of these rules needs the servers to know more names. The constructor does this inline, with one RDAP record and one WHOIS line per name. I move that pair into a Register member of Registry, which the constructor calls for its three names, so their answers stay the same. Copying the assignments into the test would also work, but then the form of a registered name's answers would stand in two places.

The new test uses RDAP alone, sets KnownTaken["com"] to "held.com", and registers held.com and nic.xyz. It then checks a.com and b.xyz, and both should be Free. With only the constructor's names, RdapAnswers has no entry for held.com or nic.xyz. The servers would then probably answer that these names are not registered, and both verdicts would be Unknown. With the two names registered, each confirmation succeeds.

The verdicts alone are not enough to pin the override. example.com is registered too, so a checker that ignored KnownTaken would still report a.com as Free. The test therefore also counts the RDAP queries: held.com once, nic.xyz once and example.com zero times. The zero shows that the override replaces the default and is not asked in addition to it. I leave WHOIS out of this test because the name is chosen from the overrides and the TLD, without regard to the protocol.

@@ -60,10 +60,13 @@
 
   // Both servers know the known-taken names of com, net and org.
   Registry() {
-    for (const std::string known : {"example.com", "example.net", "example.org"}) {
-      RdapAnswers[known] = {Record(known)};
-      WhoisAnswers[known] = "Domain Name: " + known + "\r\n";
-    }
+    for (const std::string known : {"example.com", "example.net", "example.org"}) Register(known);
+  }
+
+  // From now on both servers say that name is registered.
+  void Register(const std::string& name) {
+    RdapAnswers[name] = {Record(name)};
+    WhoisAnswers[name] = "Domain Name: " + name + "\r\n";
   }
 
   HttpAnswer AnswerRdap(const HttpRequest& request) {
@@ -511,6 +514,21 @@
   EXPECT_TRUE(notices_.empty());
 }
 
+// A source is confirmed with the known-taken name given for the TLD instead of the default one, and
+// with nic.TLD for a TLD that has neither.
+TEST_F(CheckerTest, AGivenKnownTakenNameReplacesTheDefault) {
+  run_.Settings.Sources = CheckSources::Rdap;
+  run_.Settings.KnownTaken["com"] = "held.com";
+  registry_.Register("held.com");
+  registry_.Register("nic.xyz");
+  const auto verdicts = Check({"a.com", "b.xyz"});
+  ASSERT_EQ(verdicts.size(), 2u);
+  for (const Verdict& verdict : verdicts) EXPECT_EQ(verdict.Kind, Availability::Free);
+  EXPECT_EQ(registry_.RdapAsked["held.com"], 1);
+  EXPECT_EQ(registry_.RdapAsked["nic.xyz"], 1);
+  EXPECT_EQ(registry_.RdapAsked["example.com"], 0);
+}
+
 // The network transport, noting when on the scheduler's clock each query went out.
 class TimedTransport : public Transport {
  public:
